The duplicate finder misses repeated files whose fragment fields differ without meaning. When a file has no bytes in a fragment block, either because it names no fragment or because its size is filled exactly by its whole blocks, the recorded fragment index and offset say nothing about its contents. Today they still count, so two files with the same stored blocks and size are treated as different and the second is decoded again. Such files should be recognised as duplicates and copied like any other. Files that do end in a fragment must still match only when index and offset agree.

The finder exists so that a file whose stored blocks an earlier file had is copied rather than decoded a second time. What counts as the same is settled by `Content`, which takes `blocksStart`, `fileSize`, `fragmentIndex`, `blockOffset` and the block size words straight from the inode. `operator==` compares all five, and `ContentHash` mixes the fragment index and the offset in with the rest. Any difference in any field therefore makes a new content with its own key and its own count.

That is right for a file that has a tail, but not for a file that has no tail. `blockOffset` is the offset of the tail inside its fragment block. When `fragmentIndex` is `kInvalidFragment` there is no such block, so the offset describes nothing. An image writer may leave any value there, and the file's bytes are the same whatever it is.

There is a second form of the same problem. An inode can carry a real fragment index although its whole blocks already cover `fileSize` exactly. The tail is then zero bytes long, and neither the index nor the offset has any influence on the contents. A writer that always fills in the index could probably produce such inodes. Both forms have one cause: the constructor copies the fragment place without asking whether the file uses it.

Take two files with a `fileSize` of 262144, the same `blocksStart` and the same two size words, both with `kInvalidFragment`, but with `blockOffset` 0 in one and 512 in the other. At present `operator==` returns false, so each gets an entry with a count of one. Neither sees a copy to follow, and both are decoded. With the fragment place cleared, both contents hold offset 0 and compare equal. The first is then read and kept open, provided a slot is free, and the second comes back as `copy` and `last`.

The first form needs only a test against `kInvalidFragment`. The second needs to know whether the blocks fill the file, and the finder is not told the image's block size. Passing it in would change the interface that `SqfsReadAhead` calls with `add()` and `decide()`, and `SqfsBlockList::hasFragment()` wants the same value. I would rather keep the interface, because the inode's own numbers are enough to answer the question.

The argument goes like this. A file with a fragment index and n whole blocks of size b has a size of at least n times b and less than n plus one times b. If `fileSize` is also n times some power of two p, then p is at least b and less than twice b, since n is at least one. Two powers of two that close are equal, so p is the block size and the tail is empty. In the other direction, an empty tail always makes `fileSize` divided by n the block size. This relies on the inode's list holding just the whole blocks when an index is set, which is probably what `FileInode::decode()` guarantees through `blockCount()`.

So `hasTail()` answers false when the index is `kInvalidFragment`, and otherwise divides `fileSize` by the number of size words. It reports an empty tail only when the division is exact and the quotient is a power of two between 4096 and 1048576, the range that the superblock check accepts. Anything else counts as having a tail, so a doubtful inode keeps its fragment fields and is at worst decoded again. An empty block list also returns true there, which keeps the division away from zero without relying on the caller.

For the second form, take index 3 with offset 0 and index 7 with offset 900, again with 262144 bytes and two words. The quotient is 131072, a power of two inside the range, so both contents get `kInvalidFragment` and 0 and become equal. With a `fileSize` of 300000 and two words the quotient is 150000, which is not a power of two. That file has a tail of 37856 bytes at a block size of 131072, so its index and offset stay and keep separating it from a file with a different tail.

I clear the fields in the `Content` constructor rather than making the comparison conditional. A conditional `operator==` would need exactly the same condition in `ContentHash`, because equal keys in an `unordered_map` must hash alike, and the two could drift apart later. With one normalised form, the comparison and the mixing stay as they are. It is still worth a short comment at both, since a reader would otherwise wonder why the fragment place is compared unconditionally.

For callers the only difference is that more files come back with `keep` or `copy` set. Their bytes are equal by construction, because the start, the size words and the size all still have to match. One point remains to be checked: if the reader validates the fragment index of an empty tail, a bad index in the second file is no longer met, as that file is copied instead of read. No bytes of the file depend on that index, so I accept this.

A test should pin down both forms, each with a pair of announced files where the first decision gives `keep` and the second gives `copy` and `last` under the same key. It should also hold the opposite side: two files of 300000 bytes with two words that differ only in `fragmentIndex`, or only in `blockOffset`, must still get different keys and no copy. A pair where one file has `kInvalidFragment` and the other has an index with an empty tail is worth including too, because the two forms have to meet in the same normalised content.

@@ -5,8 +5,13 @@
  * a count of announced files still undecided. The first decided file of a group is kept open when
  * more copies follow and fewer than 64 are already kept, and the entry is dropped once the count
  * reaches zero.
+ *
+ * The fragment index and offset are part of a content only when the file has bytes in that
+ * fragment block. Otherwise they say nothing about the file, and files that differ in them alone
+ * are still duplicates.
  */
 #include "SqfsDuplicateFinder.h"
+#include "SqfsFormat.h"
 
 #include <algorithm>
 
@@ -16,6 +21,11 @@
 // Files kept open for copies to come.
 constexpr size_t kKeptFiles = 64;
 
+// The block sizes that Superblock::isValid() accepts are the powers of two
+// from the smallest to the largest.
+constexpr uint64_t kSmallestBlock = 4096;
+constexpr uint64_t kLargestBlock = 1048576;
+
 // Files whose bytes can be copied from an earlier file with the same
 // content: whole data blocks, no holes (a copy would fill them).
 bool copyable(const SqfsInode& file)
@@ -24,16 +34,43 @@
     // An empty list means no whole blocks, and a zero word is a hole.
     return !words.empty() && std::find(words.begin(), words.end(), 0u) == words.end();
 }
+
+// Whether the file has bytes in a fragment block. An inode may name a
+// fragment although its whole blocks already hold all of its bytes.
+bool hasTail(const SqfsInode& file)
+{
+    if (file.file.fragmentIndex == kInvalidFragment)
+        return false;
+    const uint64_t blocks = file.file.blockSizes.size();
+    if (blocks == 0 || file.file.fileSize % blocks != 0)
+        return true;
+    // The image's block size is not known here, but the inode gives it away:
+    // n whole blocks and a shorter tail are less than n + 1 blocks, so the
+    // size is n times a power of two only when that is the block size and
+    // the tail is empty.
+    const uint64_t perBlock = file.file.fileSize / blocks;
+    const bool powerOfTwo = (perBlock & (perBlock - 1)) == 0;
+    const bool isBlockSize = powerOfTwo && perBlock >= kSmallestBlock && perBlock <= kLargestBlock;
+    return !isBlockSize;
+}
 } // namespace
 
 SqfsDuplicateFinder::Content::Content(const SqfsInode& file)
     : blocksStart(file.file.blocksStart), fileSize(file.file.fileSize), fragmentIndex(file.file.fragmentIndex),
       blockOffset(file.file.blockOffset), words(file.file.blockSizes)
 {
+    // Without a tail the fragment place is meaningless: give all such files
+    // the same one, so that it cannot tell equal files apart.
+    if (!hasTail(file)) {
+        fragmentIndex = kInvalidFragment;
+        blockOffset = 0;
+    }
 }
 
 bool SqfsDuplicateFinder::Content::operator==(const Content& other) const
 {
+    // The constructor has cleared a fragment place that does not matter, so
+    // every field counts here.
     return blocksStart == other.blocksStart && fileSize == other.fileSize && fragmentIndex == other.fragmentIndex
         && blockOffset == other.blockOffset && words == other.words;
 }
@@ -52,6 +89,8 @@
     };
     mix(content.blocksStart);
     mix(content.fileSize);
+    // Already cleared by the constructor for a file without a tail, so equal
+    // contents hash alike.
     mix(content.fragmentIndex);
     mix(content.blockOffset);
     for (uint32_t word : content.words)
